Saving the current Hybrid look as a theme can record the wrong look. If `makeThemeModel` runs before anything has loaded or written the settings in this run, the theme gets the starting values of the settings table instead of the values the user has stored, and nothing signals the mistake. A theme made at any moment should reflect the user's stored settings plus any changes made since, including changes not saved yet. Making a theme must also leave saving switched on or off as it was. If this causes the first load, that load's usual notifications may be posted.

`makeThemeModel` wraps whatever `live().makeThemeModel()` returns, and nothing on that path makes sure the stored dictionary has been read. `live()` builds its `LiveSettings` object from the descriptor on first use, so a fresh object holds only the table's starting values. The getters start no load either; the values stay at those defaults until `loadFromDefaults` or the first write. A theme made in that window is therefore a theme of the defaults, although the user may have stored something quite different.

The cause is an asymmetry between writing and reading. `LiveSettings` protects a write by loading the dictionary before the first one, so that defaults are never saved over stored values. Its `makeThemeModel` is a const member, so it almost certainly cannot trigger that load itself. For a single getter this is a documented limit, but a theme copies every setting at once and is meant to be kept, so the wrong values outlive the moment at which they were read.

A concrete case is the custom info block. The descriptor sets `nothingStoredValue` to 1 and says this equals the starting value of `customInfoContent`. Suppose the user has stored 0 and no load has happened yet. Today the new theme carries 1 for that setting, and applying it later would switch the block to content the user had not chosen. Once the dictionary is loaded first, the same call yields 0.

I want the load to happen in the Hybrid theme method and not inside `live()`. `live()` is called by every getter and by `loadFromDefaults` itself, so a load there would turn plain reads into loads and would post notifications from code that only wants a colour. The object also has to be reachable before it is loaded, since loading goes through it. Making a theme is the point where a complete and true set of values is needed, so that is the right place.

The obvious call, `loadFromDefaults`, is wrong here because it runs every time. Suppose the stored `customInfoContent` is 1, the settings have been loaded, saving is off for a batch, and the caller has just set the value to 0. Reading the dictionary again would put 1 back, so the theme would miss the change and the live clock would lose it too. `loadBeforeFirstWrite` fits better: it covers only the case where nothing has been loaded in this run. No unsaved change can be pending then, because the first write would already have caused the load. In the batch example the theme gets 0, as it should.

One side effect needs care. A load ends by setting the loaded flag to true, and that flag decides whether a write saves. A caller who has called `setIsLoaded(false)` and then makes a theme must not find saving switched back on, because each later write in the batch would then store the whole dictionary. So I read `isLoaded()` before the load and put the same value back afterwards. With the flag false before the call it is false after it, and with the flag true it stays true.

I put these steps into one small function in the anonymous namespace, `settingsHoldingStoredValues`, which returns the settings object ready to be copied. `makeThemeModel` then remains one expression, and the reasons for the choice of load and for restoring the flag sit beside the calls they explain. No declaration elsewhere has to change, and callers keep the same signature and return type.

There is one effect a caller can notice. When making a theme causes the first load, that load posts what any load posts. With nothing stored, this includes the custom info notification named by `nothingStoredPost`, and the setting is written as 1, which it already holds. Listeners have to cope with that after any load, so I consider it acceptable, but the comment at that field should say that the post can come this way as well. A second theme made in the same run finds the settings loaded and causes no further load.

I leave `applyThemeModel` alone. It writes settings, and `LiveSettings` is probably already careful to load before an apply, since it has a separate write for that case which skips the first-write load. I still have to check that a listener which makes a theme in the middle of the first load does not start a second one; a write from such a listener would raise the same question, so it is probably handled where the load begins.

A test should store a dictionary with `customInfoContent` at 0, reset the live settings to their initial state, make a theme without touching anything else, and expect 0 in the record. A second test should load, switch saving off, change the setting, and expect both the changed value in the theme and the flag still false. A third should switch saving off before any load and check that the flag is still false once the theme is made.

@@ -3,7 +3,8 @@
  * on first use. Each row ties an id to a key, a kind, a starting value and the notification its
  * change posts. The fields after the table fix the orders for loading and for theme records, what
  * applies when nothing is stored, and how the background image is treated. The theme methods use
- * the same object or its descriptor and add the face's own model type.
+ * the same object or its descriptor and add the face's own model type. Making a theme first sees
+ * to it that the stored settings are in memory, because a theme records what the object holds.
  */
 #include "settings/HybridClockPreferences.h"
 
@@ -123,7 +124,9 @@
     d.nothingStoredSetting = H::CustomInfoContent;
     // Equal to the starting value in the customInfoContent row; change the two together.
     d.nothingStoredValue = 1;
-    // The same notification that row posts, so one listener covers both cases.
+    // The same notification that row posts, so one listener covers both cases. Whatever starts the
+    // first load brings it about, makeThemeModel included, so it does not always follow a choice
+    // the user made.
     d.nothingStoredPost = Cu;
     d.backgroundImageSetting = H::BackgroundImagePath;
     d.imageReading = ImageReading::WholeFile;
@@ -133,19 +136,40 @@
     return d;
 }
 
+// The live settings with the stored dictionary read into them, for code that copies all of them at
+// once. Reading a setting starts no load, so without this a copy taken early in a run would hold
+// the starting values of the table and pass them off as the user's.
+LiveSettings &settingsHoldingStoredValues()
+{
+    LiveSettings &settings = H::live();
+    // A load ends by switching saving on. A caller that switched it off for a batch of writes must
+    // find it off afterwards, or each later write of the batch would save the whole dictionary.
+    const bool wasLoaded = settings.isLoaded();
+    // Loads only when nothing was loaded in this run. loadFromDefaults would read the dictionary
+    // every time and put stored values over changes that are not saved yet. Here none can be
+    // pending, since the first write loads as well.
+    settings.loadBeforeFirstWrite();
+    settings.setIsLoaded(wasLoaded);
+    return settings;
+}
+
 } // namespace
 
 LiveSettings &HybridClockPreferences::live()
 {
     // Later calls skip the descriptor and return the same object, so callers may keep the
-    // reference while the program runs.
+    // reference while the program runs. Building the object reads nothing stored: until a load or
+    // the first write it holds the starting values of the table. No load is started here, because
+    // every getter comes this way and loadFromDefaults does too.
     static LiveSettings settings(hybridDescriptor());
     return settings;
 }
 
 HybridPreferencesModel HybridClockPreferences::makeThemeModel()
 {
-    return HybridPreferencesModel(live().makeThemeModel());
+    // A theme outlives the run it is made in, so it must not record starting values only because
+    // no one has loaded the settings yet. Changes made since the load are part of it, saved or not.
+    return HybridPreferencesModel(settingsHoldingStoredValues().makeThemeModel());
 }
 
 void HybridClockPreferences::applyThemeModel(const HybridPreferencesModel &model)
